When kivregsvr is given several modules, the first failure ends the run, so later modules are left untouched. Add a -k switch that handles the remaining modules anyway and exits with the first failure's code. Mention it in the usage text; runs without it keep stopping.

The loop over modules treats any failure as the end of the program, because a failing module returns its exit code straight out of main. That is reasonable for registration, where a later module may depend on an earlier one. It is awkward for a cleanup: with "-u a.so b.so c.so", if the entry point in b.so fails, the program exits with 5 and c.so stays registered. The only way on is to run the tool again without b.so or with it after c.so.

I want this to be a switch and not a new default, since scripts may rely on the early stop. The switch is -k, with /k accepted as well because -u already has a /u form. It is parsed in the same loop as -u, so its position among the arguments does not matter either. The exit code needs a rule once several modules can fail. I choose the first failure's code, because it is the same code that a run without -k returns for the same modules, provided the earlier ones behave alike. Returning the last code, or a new number for mixed failures, would make the documented codes harder to read.

The per-module work has several exits with different codes. Setting a result and continuing at each of them would spread the policy over all of them. If the body becomes a local lambda that returns 0 or the code, those returns keep their meaning, and one short loop decides whether to stop. The lambda captures only unregister, which is settled before it is created.

With "-u -k a.so b.so c.so" and the same failure in b.so, c.so is now handled too and the exit code is 5. If c.so also cannot be loaded, its code 3 does not replace the 5. Without -k the result is still 5 with c.so untouched. A lone -k leaves modules empty, so it gives the usage text and 1. A test should pin down the three-module case both ways, and two different failures in a row.

@@ -1,6 +1,8 @@
 // kivregsvr: registers COM modules into the registry file, like regsvr32 in
 // silent mode. Exit codes: 0 done, 1 bad arguments, 3 module not loadable,
 // 4 entry point missing, 5 the entry point failed.
+// With -k the run goes on after a failed module; the exit code is then that of
+// the first failure.
 // "kivregsvr -l" lists the registered classes: ProgID, CLSID and module.
 #include <dlfcn.h>
 
@@ -37,22 +39,24 @@
     // Holds for the whole run wherever the switch stands, since arguments are all parsed before
     // any module is loaded: "a.so -u b.so" unregisters both.
     bool unregister = false;
+    bool keepGoing = false; // -k, likewise for the whole run
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "/u"))
             unregister = true;
+        else if (!std::strcmp(argv[i], "-k") || !std::strcmp(argv[i], "/k"))
+            keepGoing = true;
         else if (!std::strcmp(argv[i], "-s") || !std::strcmp(argv[i], "/s"))
             continue; // always silent
         else
             modules.emplace_back(argv[i]);
     }
     if (modules.empty()) {
-        std::fprintf(stderr, "usage: kivregsvr [-u] MODULE.so... | kivregsvr -l\n");
+        std::fprintf(stderr, "usage: kivregsvr [-u] [-k] MODULE.so... | kivregsvr -l\n");
         return 1;
     }
-    // Modules are handled in the order given and the first failure ends the run; those before it
-    // stay registered or unregistered.
-    for (const std::string &m : modules) {
+    // Handles one module and returns 0 or the exit code for its failure.
+    auto handleModule = [unregister](const std::string &m) -> int {
         std::error_code ec;
         // dlopen searches the library path for a name without a slash, so a bare "a.so" is made
         // absolute to mean the one in the current folder.
@@ -78,6 +82,17 @@
                          kiv::com::formatHresult(hr).c_str());
             return 5;
         }
+        return 0;
+    };
+    // Modules are handled in the order given and, without -k, the first failure ends the run;
+    // those before it stay registered or unregistered.
+    int firstFailure = 0;
+    for (const std::string &m : modules) {
+        int code = handleModule(m);
+        if (code && !keepGoing)
+            return code;
+        if (!firstFailure)
+            firstFailure = code;
     }
-    return 0;
+    return firstFailure;
 }
